The PDF read-back tests for the two layouts only print on A4, although a sheet can also be printed on A5, B5 and B6. A wrong factor or page size for one of those would go unnoticed here. Even on A4, several of the ten question rows and of the answers in the boxes or the strip are not checked. For both layouts, please read back all three heading lines, every question and every answer on each of the four papers, together with the page size and the frame lines already checked. The question sheet should be shown to carry no answer in any row.

The two layout tests print a sample sheet into a PDF and compare what comes back with positions in base millimetres. The comparison is tied to one paper in two ways. `printSheet` opens its `PdfFilePage` with `QPageSize::A4` and never sets `settings.paper`, and both `expectTexts` and `expectRules` multiply by `kA4`, which is 1.17. Nothing in these helpers lets a test ask for another paper.

The program knows three more papers. `layouts::Paper` has A5, B5 and B6 beside A4, with the factors 0.82, 1.0 and 0.7. A slip in one of those factors, or a page size matched to the wrong paper, would leave both layout tests green. The result would be a sheet that runs off its page or shrinks into a corner, which is the kind of fault a read-back test exists to catch.

The sampling of rows is thin as well. Layout 1 is checked at the first and last question on page 1, the first question on page 2, and the first and last answer. Layout 2 checks questions 2 and 10 and four of the ten strip answers, and it skips the second heading line. The check that the question sheet has no answers looks at the first row only, so an answer leaking into row 2 to 10 would pass.

I put the papers in a small table inside the test, `kPapers`, with each page's width and height and its factor. I could loop over `layouts::kPaperSizes` instead, but then the expectation would come from the very table under test, and a wrong factor would agree with itself. For the page handed to `PdfFilePage` I do use `layouts::pageSizeOf`, because that mapping is part of what should be checked. `expectPageSize` then compares the page read back with the millimetres written in the test.

The 0.3 mm tolerance stays absolute and also suits the page size. PDF pages are probably stored in whole points, and half a point is about 0.18 mm, so a correct page stays inside the tolerance. Confusing A5 with B6 would be 20 mm out in width.

For the rows I add `tenRows`, which starts at base y 48 and steps by the pitch. With a pitch of 19 the tenth row is at 48 + 9 × 19 = 219, the value the layout 1 list has now. With 16 the second row is at 64 and the tenth at 192, the values the layout 2 list has now. The old positions are therefore all still checked, and the rows between them join in.

Take question 10 of layout 1. Under the present lines it is expected at x 22.23 and y 256.23 mm on A4 and is not looked at on any other paper. Under the new lines A4 gives the same numbers, and B6 expects it at 19 × 0.7 = 13.3 and 219 × 0.7 = 153.3 mm. If B6 were drawn at 0.72 by mistake, the row would land at 157.68 mm, far outside the tolerance, and the test would fail.

The rule check cannot simply take another factor, because its search window is a fixed 1.5 mm on either side. On B6 the top of the header frame is at 10.5 mm, so that window would reach 12.0 mm, while the first heading line's cell begins at 17 × 0.7 = 11.9 mm. Ink from a character could then pull the measured centre away from the rule. I express the reach in base millimetres, 1.25, so it shrinks with the sheet. On A4 that is about 1.46 mm, practically the present window, and on B6 it is 0.875 mm, which stops well above the text.

The raster resolution needs care too. The answer boxes are drawn with a pen of one dot, 1/300 inch, and pens are not scaled with the paper. At the default 300 dpi such a line is one pixel wide and may straddle two pixels. On B5 the top edge of box 1 lies at 43 mm, about pixel 507.9, so unless the renderer snaps it, the line spreads over two grey pixels and neither need count as dark. At 600 dpi the line is two pixels wide and covers at least one pixel completely wherever it falls. `PageRaster` already accepts a resolution, so `expectRules` asks for 600. The cost is a larger image for each rule, which I accept for a handful of rules.

There is one subtle point in the strip. Its answers stand 30 mm apart, and the room of one ends exactly where the next begins. `lineAt` joins the words that come before the limit, so if the next answer were placed a hundredth of a millimetre early through rounding, it would be joined to the answer before it. Whether rounding goes that way differs from paper to paper. I therefore end the room one tolerance earlier in `expectTexts`. On B6 the first strip answer then ends its search at 31.2 mm instead of 31.5 mm. This narrows the searched room by 0.3 mm, the same distance by which a neighbour is allowed to be out of place, and in the strip that neighbour is checked in its own right.

The check that page 1 carries no answers goes over the same ten rows as the answers on page 2, at x 120 with the limit 160. It keeps its exact limit, since there is no neighbour to let through and the check should search the whole room. Each failure names the data line whose answer turned up.

To run four papers I move each test body into a function that takes the paper and let the test loop over `kPapers` with a `SCOPED_TRACE` of the paper's name. A parameterised suite would be the usual alternative, but it would change the names under which the tests run, and anything that filters on them would have to follow. A function also means that a fatal assertion ends the work on one paper only, so a fault on A5 does not hide the result on B6. Each call creates its own `DataFolder`, so the PDF file names can stay as they are.

`printSheet` takes the paper as a last parameter that defaults to the first entry, A4. A call that names no paper therefore prints what it prints today, and `kA4` stays as the factor of that entry. The `pdfinfo` page counts, 2 for layout 1 and 1 for layout 2, are independent of the paper and are asserted on all four.

What the tests should pin down after this is the full grid: for each paper and each layout, the page size, three headings, ten questions and ten answers in place, and the three rules each layout already names. The text comparison is still against the data file's own line with spaces taken out. Smaller papers should not make the positions harder to meet, since any offset between a text cell and the box the reader reports probably shrinks with the type.

@@ -1,9 +1,10 @@
-// A sheet of each layout printed into a PDF file and read back: positions of
-// texts and frame lines within 0.3 mm of the sheet tables (A4, factor 1.17),
-// and the texts as the data file holds them.
+// A sheet of each layout printed into a PDF file on every paper and read back:
+// the page's size, positions of texts and frame lines within 0.3 mm of the
+// sheet tables at the paper's factor, and the texts as the data file holds them.
 
 #include "platform/print_dialog/unattended_print_dialog.h"
 #include "platform/printer_page/pdf_file_page.h"
+#include "sheetwork/layouts/sheet_options.h"
 #include "sheetwork/printing/print_command.h"
 #include "tests/support/pdf_readback.h"
 #include "tests/support/sheet_fixture.h"
@@ -14,6 +15,26 @@
 
 constexpr double kA4 = 1.17;
 constexpr double kTolerance = 0.3;
+// How far from its place a rule is looked for, base mm: short of the texts.
+constexpr double kRuleReach = 1.25;
+// The thinnest pen is 1/300 inch: two pixels here, so one is always all dark.
+constexpr int kRuleDpi = 600;
+
+// A paper and the factor the sheet is drawn at on it, written out here so
+// that a slip in the program's own table shows.
+struct PaperCase {
+    layouts::Paper paper;
+    const char* name;
+    double widthMm, heightMm;
+    double scale;
+};
+
+constexpr PaperCase kPapers[] = {
+    {layouts::Paper::A4, "A4", 210, 297, kA4},
+    {layouts::Paper::A5, "A5", 148, 210, 0.82},
+    {layouts::Paper::B5, "B5", 182, 257, 1.0},
+    {layouts::Paper::B6, "B6", 128, 182, 0.7},
+};
 
 struct TextAt {
     int page;
@@ -27,18 +48,40 @@
     double y;  // base mm
 };
 
+// The ten rows of questions, or of answers in their boxes, pitch base mm apart.
+std::vector<TextAt> tenRows(int page, int firstDataLine, double x, double xLimit, double pitch)
+{
+    std::vector<TextAt> rows;
+    for (int k = 0; k < 10; ++k)
+        rows.push_back({page, x, 48 + pitch * k, xLimit, firstDataLine + k});
+    return rows;
+}
+
+void expectPageSize(const QString& pdf, const PaperCase& paper)
+{
+    const auto pages = readback::readPages(pdf);
+    ASSERT_FALSE(pages.empty());
+    for (const readback::Page& page : pages) {
+        EXPECT_NEAR(page.mm.width(), paper.widthMm, kTolerance);
+        EXPECT_NEAR(page.mm.height(), paper.heightMm, kTolerance);
+    }
+}
+
 QString withoutSpaces(QString text)
 {
     return text.remove(QChar(u'　')).remove(QChar(u' '));
 }
 
-QString printSheet(const sheet_fixture::DataFolder& folder, const QString& pdf, int layout)
-{
-    platform::PdfFilePage page(pdf, QPageSize(QPageSize::A4));
+// On A4 unless told.
+QString printSheet(const sheet_fixture::DataFolder& folder, const QString& pdf, int layout,
+                   const PaperCase& paper = kPapers[0])
+{
+    platform::PdfFilePage page(pdf, layouts::pageSizeOf(paper.paper));
     platform::TextStyle font;
     platform::UnattendedPrintDialog dialog;
     printing::PrintSettings settings;
     settings.dataFolder = folder.path();
+    settings.paper = paper.paper;
     settings.layout = layout == 1 ? layouts::SheetLayout::AnswerStrip : layouts::SheetLayout::AnswerSheet;
     settings.answers = true;
     settings.answersInRed = true;
@@ -49,29 +92,35 @@
     return {};
 }
 
-void expectTexts(const QString& pdf, const QStringList& sheet, const std::vector<TextAt>& expected)
+void expectTexts(const QString& pdf, const QStringList& sheet, const PaperCase& paper,
+                 const std::vector<TextAt>& expected)
 {
     const auto words = readback::words(pdf);
     ASSERT_FALSE(words.empty());
     for (const TextAt& e : expected) {
         SCOPED_TRACE(testing::Message() << "data line " << e.dataLine << " page " << e.page);
-        const auto text = readback::lineAt(words, e.page, e.x * kA4, e.y * kA4, e.xLimit * kA4, kTolerance);
-        ASSERT_TRUE(text) << "nothing within 0.3 mm of (" << e.x * kA4 << ", " << e.y * kA4 << ")";
+        const double x = e.x * paper.scale, y = e.y * paper.scale;
+        // The next text may begin at the limit, and a tolerance early.
+        const double xLimit = e.xLimit * paper.scale - kTolerance;
+        const auto text = readback::lineAt(words, e.page, x, y, xLimit, kTolerance);
+        ASSERT_TRUE(text) << "nothing within 0.3 mm of (" << x << ", " << y << ")";
         EXPECT_EQ(*text, withoutSpaces(sheet[e.dataLine - 1]));
     }
 }
 
-void expectRules(const QString& pdf, const std::vector<RuleAt>& expected)
+void expectRules(const QString& pdf, const PaperCase& paper, const std::vector<RuleAt>& expected)
 {
     for (const RuleAt& rule : expected) {
         SCOPED_TRACE(testing::Message() << "rule at y " << rule.y);
-        const readback::PageRaster raster(pdf, rule.page);
+        const readback::PageRaster raster(pdf, rule.page, kRuleDpi);
         ASSERT_TRUE(raster.valid());
+        const double y = rule.y * paper.scale;
+        const double reach = kRuleReach * paper.scale;
         std::optional<double> centre;
         for (double x = rule.x0; x <= rule.x1 && !centre; x += 0.1)
-            centre = raster.darkCentreInColumn(x * kA4, rule.y * kA4 - 1.5, rule.y * kA4 + 1.5);
+            centre = raster.darkCentreInColumn(x * paper.scale, y - reach, y + reach);
         ASSERT_TRUE(centre);
-        EXPECT_NEAR(*centre, rule.y * kA4, kTolerance);
+        EXPECT_NEAR(*centre, y, kTolerance);
     }
 }
 
@@ -104,29 +153,31 @@
 
 }  // namespace
 
-TEST(PdfSheet, Layout1QuestionSheetAndAnswerSheet)
+static void expectLayout1On(const PaperCase& paper)
 {
     sheet_fixture::DataFolder folder;
     const QStringList sheet = sheet_fixture::sampleSheet();
     folder.load("sheet.dat", sheet);
     const QString pdf = folder.path() + "/layout1.pdf";
-    ASSERT_EQ(printSheet(folder, pdf, 0), QString());
+    ASSERT_EQ(printSheet(folder, pdf, 0, paper), QString());
     EXPECT_TRUE(readback::run("pdfinfo", {pdf}).contains("Pages:           2"));
-
-    expectTexts(pdf, sheet,
+    expectPageSize(pdf, paper);
+
+    expectTexts(pdf, sheet, paper,
                 {
                     {1, 18, 17, 79, 1},
                     {1, 18, 26, 79, 2},
                     {1, 15, 35, 110, 3},
-                    {1, 19, 48, 110, 4},
-                    {1, 19, 219, 110, 13},
-                    {2, 19, 48, 110, 4},  // the same sheet again
-                    {2, 120, 48, 160, 14},
-                    {2, 120, 219, 160, 23},  // answers in the boxes
-                });
+                });
+    expectTexts(pdf, sheet, paper, tenRows(1, 4, 19, 110, 19));
+    expectTexts(pdf, sheet, paper, tenRows(2, 4, 19, 110, 19));  // the same sheet again
+    expectTexts(pdf, sheet, paper, tenRows(2, 14, 120, 160, 19));  // answers in the boxes
     // No answers on the question sheet.
-    EXPECT_FALSE(readback::lineAt(readback::words(pdf), 1, 120 * kA4, 48 * kA4, 160 * kA4));
-    expectRules(pdf,
+    const auto words = readback::words(pdf);
+    for (const TextAt& e : tenRows(1, 14, 120, 160, 19))
+        EXPECT_FALSE(readback::lineAt(words, e.page, e.x * paper.scale, e.y * paper.scale, e.xLimit * paper.scale))
+            << "data line " << e.dataLine;
+    expectRules(pdf, paper,
                 {
                     {1, 50, 50, 15},  // header frame, top
                     {1, 130, 130, 43},  // answer box 1, top edge
@@ -134,32 +185,55 @@
                 });
 }
 
-TEST(PdfSheet, Layout2WithAnswerStrip)
+TEST(PdfSheet, Layout1QuestionSheetAndAnswerSheet)
+{
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        expectLayout1On(paper);
+    }
+}
+
+static void expectLayout2On(const PaperCase& paper)
 {
     sheet_fixture::DataFolder folder;
     const QStringList sheet = sheet_fixture::sampleSheet();
     folder.load("sheet.dat", sheet);
     const QString pdf = folder.path() + "/layout2.pdf";
-    ASSERT_EQ(printSheet(folder, pdf, 1), QString());
+    ASSERT_EQ(printSheet(folder, pdf, 1, paper), QString());
     EXPECT_TRUE(readback::run("pdfinfo", {pdf}).contains("Pages:           1"));
-
-    expectTexts(pdf, sheet,
+    expectPageSize(pdf, paper);
+
+    expectTexts(pdf, sheet, paper,
                 {
                     {1, 18, 17, 79, 1},
+                    {1, 18, 26, 79, 2},
                     {1, 15, 35, 110, 3},
-                    {1, 19, 64, 110, 5},
-                    {1, 19, 192, 110, 13},
-                    {1, 15, 220, 45, 14},
+                    {1, 15, 220, 45, 14},  // the strip, two rows of five
+                    {1, 45, 220, 75, 15},
+                    {1, 75, 220, 105, 16},
+                    {1, 105, 220, 135, 17},
                     {1, 135, 220, 160, 18},
                     {1, 15, 225, 45, 19},
+                    {1, 45, 225, 75, 20},
+                    {1, 75, 225, 105, 21},
+                    {1, 105, 225, 135, 22},
                     {1, 135, 225, 160, 23},
                 });
-    expectRules(pdf,
+    expectTexts(pdf, sheet, paper, tenRows(1, 4, 19, 110, 16));
+    expectRules(pdf, paper,
                 {
                     {1, 50, 50, 15},  // header frame, top
                     {1, 130, 130, 201},  // answer box 10, bottom edge
                     {1, 20, 40, 215},  // the dotted rule
                 });
+}
+
+TEST(PdfSheet, Layout2WithAnswerStrip)
+{
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        expectLayout2On(paper);
+    }
 }
 
 // A question, a heading and answers longer than their places are set closer
